The outline view tests barely check what a value field does to the data behind the screen. Nothing edits a value while option B is shown, so an edit that reached option A, or another leaf, would go unnoticed. The deep-outline test looks only at the redrawn row, not at the stored value. The test without options checks the cursor column but never presses a key there. Please have the tests pin down that an edit changes just the value being edited and that viewing alone does not mark the data as modified. A misplaced edit would silently corrupt an evaluator's values.

The test with the value 250 ends its edit with three checks that matter here: `CurrentValue(View.CurrentNode)` is 25, row 7 shows the 25, and `Loaded.Modified` is true. The first two look at the feature that was edited, and the flag does not tell which feature changed. Nothing after the edit looks at the feature with -5, which is also outside the accepted range. An edit that brought every such value into range would therefore pass those checks.

The check on `Loaded.Modified` is also weaker than it looks. It shows that the flag is true at the end, but not that the field raised it. If loading or drawing the values already set the flag, `EXPECT_TRUE` would hold just the same. Checking for false before the field opens turns the existing line into a statement about the edit itself, so I put that check just ahead of the comment about the field on 250.

The larger gap is the option. `CurrentValue` answers the value of the current option, so reading the result through it cannot show whether the other option's value moved. I want a test that reads the leaf's `Values` directly, with both entries, after an edit made under option B and another made under option A. `PanelFixture` with `PanelValues` suits this, because Price holds 80 and 60 and the two options cannot be confused.

Take Price with option B shown. The field should open on `__60`; two Del keys empty it, and 7 followed by Enter leaves the leaf with 80 and 7. If the step wrote to the first option regardless, the leaf would hold 7 and 60, and both entries would fail their checks. The second case switches to option A, opens on `__80`, types 3 and expects 3 and 7. That also shows that the first edit survives the switch and the second edit. The field texts follow the form the present test already expects for 250, which is `_250` with the empty position filled by an underscore.

I run the two cases in sequence on one opened view instead of opening the files again for each. Reopening would reset the values and lose the check that the edit under B is still there after the edit under A. `DrawOutline` runs after each change of option, and I place the cursor after it, so that the test does not depend on whether drawing leaves the cursor fields alone. Each case consumes four keys, so the recorded screen for the second field is the one at key 4. At the end the test also reads both values of Upkeep and Quality, which should still be 40 and 90, and 70 and 0.

In the deep-outline test the last row is expected to end in `   7`, but that is only the screen. A field that redraws its row without storing the number would satisfy it. Reading `CurrentValue` of the deepest leaf and checking `Loaded.Modified` closes this at the place where the field is squeezed into the last four columns.

Without options, the present lines set `ValueColumn`, call `PlaceCursorX` and expect the name column and `CursorX` 5. That shows where the cursor goes, but not what the next step does with a key. I check `HasValueField` for Price, then queue a single digit and run `ViewStep`. On the name column the digit should end the wait and arrive in `LastKey`, with `Loaded.Modified` still false. If a field did open, a lone digit would not finish it, and the scripted keyboard would run out of keys and end the process, so the failure would be loud.

I considered a small helper that enters a value field by name and row, since several tests set the same members. That would rewrite setup that works without checking anything more, so I leave it. The existing expectations stay as they are, and no program code needs to change, because the new checks describe behaviour that the declarations and the existing expectations already promise.

@@ -57,6 +57,8 @@
   EXPECT_EQ(Row(5), Dotted("", "Low", "  -5"));
   EXPECT_EQ(Row(7), Dotted("", "High", " 250"));
 
+  EXPECT_FALSE(Loaded.Modified);  // showing the values is no change
+
   // The field on 250 accepts nothing until the value is brought into range.
   View.CurrentNode = NodeNamed("High");
   View.CursorY = 7;
@@ -70,6 +72,47 @@
   EXPECT_EQ(CurrentValue(View.CurrentNode), 25);
   EXPECT_EQ(Row(7), Dotted("", "High", "  25"));
   EXPECT_TRUE(Loaded.Modified);
+  // The other value outside the range stays as the file gave it.
+  EXPECT_EQ(CurrentValue(NodeNamed("Low")), -5);
+  EXPECT_EQ(Row(5), Dotted("", "Low", "  -5"));
+}
+
+// The field edits the value of the option shown; the leaf's value for the
+// other option and the values of the other leaves stay.
+TEST_F(OutlineViewTest, ValueFieldEditsOnlyTheOptionShown) {
+  OpenView(PanelFixture(), PanelValues);
+  const ValueArray& price = *NodeNamed("Price")->Values;
+  const struct {
+    int Option;
+    const char* Field;  // as it opens
+    std::uint8_t Digit;
+    const char* Shown;
+    int WantA, WantB;
+  } cases[] = {{2, "__60", '7', "   7", 80, 7}, {1, "__80", '3', "   3", 3, 7}};
+  CaptureKeyWaitScreens();
+  int key = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Option);
+    Loaded.CurrentOption = static_cast<std::int16_t>(c.Option);
+    DrawOutline(View);
+    View.CurrentNode = NodeNamed("Price");
+    View.CursorY = 3;
+    View.Column = ValueColumn;
+    PlaceCursorX(View);
+    QueueKeys({Ext(Key::Del), Ext(Key::Del), Char(c.Digit), Char(Key::Enter)});
+    ViewStep(View);
+    EXPECT_EQ(RowAtKey(key, 3), Dotted("    ", "Price", c.Field));
+    key += 4;
+    EXPECT_EQ(Row(3), Dotted("    ", "Price", c.Shown));
+    EXPECT_EQ(price[1], c.WantA);
+    EXPECT_EQ(price[2], c.WantB);
+  }
+  const ValueArray& upkeep = *NodeNamed("Upkeep")->Values;
+  EXPECT_EQ(upkeep[1], 40);
+  EXPECT_EQ(upkeep[2], 90);
+  const ValueArray& quality = *NodeNamed("Quality")->Values;
+  EXPECT_EQ(quality[1], 70);
+  EXPECT_EQ(quality[2], 0);
 }
 
 TEST_F(OutlineViewTest, PlaceCursorXFollowsTheColumnAndTheKindOfFeature) {
@@ -206,6 +249,8 @@
   EXPECT_EQ(KeyWaitScreens.Screens[0].CursorY, 20);
   EXPECT_EQ(RowAtKey(0, 25), std::string("Notes: ") + std::string(73, 'n'));
   EXPECT_EQ(ScreenRowText(20), std::string(76, ' ') + "   7");
+  EXPECT_EQ(CurrentValue(NodeNamed("Deepest leaf")), 7);
+  EXPECT_TRUE(Loaded.Modified);
   EXPECT_EQ(Row(21), "");
   EXPECT_EQ(Row(1), "Level1");
 }
@@ -236,6 +281,11 @@
   PlaceCursorX(View);
   EXPECT_EQ(View.Column, NameColumn);
   EXPECT_EQ(View.CursorX, 5);
+  EXPECT_FALSE(HasValueField(View.CurrentNode));
+  QueueKeys({Char('7')});
+  ViewStep(View);  // the digit is a key like any other, not typed into a field
+  EXPECT_EQ(LastKey.CharCode, '7');
+  EXPECT_FALSE(Loaded.Modified);
 }
 
 }  // namespace
